Blob streams of the in-memory dataset do not apply the write rules evenly. Writing through a stream opened for reading still changes the record. A second writing stream on a blob that is already marked as changed is opened even when the field is read-only or the dataset is not editing. A writing stream also stays usable after editing ends. Writes through a reading stream should store nothing and give 0. Opening for writing, writing and truncating should raise the existing read-only and not-editing errors, so that records change only during a permitted edit.

The stream works directly on the record's string, so anything it lets through lands in the dataset's buffer at once. That makes the question of who may write important here, and the present code answers it differently depending on the path. I see three gaps: the mode is ignored in `Write`, the constructor's checks are conditional, and nothing looks at the dataset again once the stream is open.

The first gap is in `Write`. Its guard is `!opened_ || position_ < 0`, and then it takes a non-const reference to the blob. `mode_` plays no part. `Truncate`, by contrast, returns when `mode_` is `BlobStreamMode::Read`. So a reading stream cannot shorten the value but can overwrite or extend it, which cannot be intended. The constructor does not compensate, because a reading stream skips the read-only and editing checks altogether.

Take a blob holding "hello" in a dataset that is only browsing. A stream opened with `Read` starts at position 0, and a `Write` of the single byte "J" turns the buffered value into "Jello" and returns 1. No edit is in progress, so the buffer now shows a value that nobody posted. With the mode in the guard, the same call returns 0 and the value stays "hello".

The second gap is in the constructor. The `ReadOnly` check and the state check both sit inside the condition `mode_ != BlobStreamMode::Read && !dataSet_.blobChanged_[blob]`. That condition exists to decide whether the value should be cleared: the first writing stream clears it, and a later one keeps what is there. The permission checks have simply been caught in the same block, so they are skipped as soon as the blob is marked as changed.

For example, a first writing stream leaves "abc" in the blob during an edit, and `blobChanged_` is set. The application then makes the field read-only and opens another writing stream. Today the constructor passes over both checks and sets `opened_`, and writing "xy" at position 0 gives "xyc". Under the new lines the constructor raises "Field '%s' cannot be modified" with the field's display name, and the value remains "abc". The class's own description promises these errors for writing without any exception for a second stream.

The remedy there is to separate the two questions. Every stream whose mode is not `Read` goes through the checks first, and only then does `blobChanged_` decide about clearing. The order within the checks stays as it is, read-only before editing state, so a stream that fails both still reports the read-only field. They also still run before `clear()`, which means that a refused stream leaves the record alone.

The third gap is time. The constructor reads the state once and keeps the outcome in `isActiveBuffer_`. A caller can hold a writing stream, post or cancel the record, and write again. At that point `opened_` is still true and nothing asks whether the dataset is editing, so the bytes go into the buffer of a record that is no longer being edited. The opening comment of the file says that writes to the active buffer also update the dataset's modified state, and that is wrong outside an edit.

I therefore want `Write` and `Truncate` to repeat the constructor's checks with the dataset's current state. The condition is needed in three places, so a small function local to this file is the natural home for it, with a second one for the test of `Edit` or `Insert`, which `isActiveBuffer_` needs as well. Both can live in an unnamed namespace. They need only the field and the state, which are reachable through public members, so the class declaration does not change.

I considered returning 0 for a write after editing has ended, as for a reading stream. The two cases differ, though. A reading stream never had the right to write, and `Truncate` already sets the precedent of quietly doing nothing. A caller with a writing stream was told that it could write, and a silent 0 is easily overlooked, so the data would vanish without a trace. The error "Dataset not in edit or insert mode" is what the same caller gets when it opens the stream too late, so it is the right answer here too.

Refreshing `isActiveBuffer_` on each call would be another option, but it would only suppress the bookkeeping while the bytes still reached the buffer. Closing the stream when the edit ends would need the dataset to know its open streams, which is far more machinery than the problem deserves. Checking at the moment of change is cheap, amounting to one flag and one state comparison.

The order of the guards matters for existing behaviour. An unopened stream or a negative position still gives 0 from `Write` and a plain return from `Truncate`, because those tests come before the new checks. The comparison of the position with the value's size in `Truncate` comes after them, so a writing stream used outside an edit raises even if there is nothing to cut. I prefer that to an error that depends on where the position happens to be.

For a normal caller, who opens a writing stream during an edit on a writable field, writes and lets go of it, the checks pass and nothing differs. The second writing stream in the same edit still finds the earlier value, since the clearing rule itself is untouched. Reading is not affected either, because a reading stream does not reach the checks. What still has to be checked is whether any code writes through a reading stream on purpose; that is improbable, since it would be relying on an accident.

Tests should pin down each gap separately. A reading stream's `Write` should return 0 and leave the value as it was, both while browsing and while editing. A second writing stream should raise once the field has become read-only, with the blob's content intact. A writing stream kept past a post or cancel should raise the not-editing error from `Write` and from `Truncate`. Finally, two writing streams in one permitted edit should still work, with the second one keeping the first one's bytes.

@@ -1,9 +1,11 @@
 /*
  * Gives stream access to one blob field of an in-memory dataset's record, working straight on the
  * record's string instead of a copy. The constructor finds the blob and the record; if either
- * can't be had, the stream stays unopened and its reads, writes and size give 0. Writes to the
- * active buffer update the field's flag byte and the dataset's modified state at once, while the
- * field-change event waits for the destructor. The dataset, field and record must therefore
+ * can't be had, the stream stays unopened and its reads, writes and size give 0. A stream opened
+ * for reading never changes the record. One opened for writing needs a writable field and a dataset
+ * in edit or insert mode, both when it is opened and at each later write or truncation. Writes to
+ * the active buffer update the field's flag byte and the dataset's modified state at once, while
+ * the field-change event waits for the destructor. The dataset, field and record must therefore
  * outlive the stream.
  */
 #include "addresses/mem_blob_stream.h"
@@ -17,6 +19,22 @@
 namespace lks::addresses {
 
 using namespace dataset;
+
+namespace {
+
+// The states in which the dataset has a record under edit.
+bool IsEditing(DataSetState state) {
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// Raises when the field's value may not be changed in this state. Opening a stream for writing
+// and every change made through it pass here, so the same errors come up at each step.
+void CheckCanWrite(const TField& field, DataSetState state) {
+    if (field.ReadOnly()) DatabaseErrorFmt(msg::kFieldReadOnly, {field.DisplayName()});
+    if (!IsEditing(state)) DatabaseError(msg::kNotEditing);
+}
+
+}  // namespace
 
 TMemBlobStream::TMemBlobStream(TMemDataSet& dataSet, TField& field, BlobStreamMode mode)
     : dataSet_(dataSet), field_(field), fieldNo_(field.FieldNo()), mode_(mode) {
@@ -32,21 +50,21 @@
     record_ = dataSet_.StateBuffer();
     if (record_ == nullptr) return;
     if (state == DataSetState::Filter) DatabaseErrorFmt(msg::kFilterAccess, {field.DisplayName()});
-    isActiveBuffer_ = (state == DataSetState::Edit || state == DataSetState::Insert) &&
-                      record_ == &dataSet_.ActiveBuffer();
-    const auto blob = static_cast<std::size_t>(blobIndex_);
-    // The first writing stream clears the value; once blobChanged_ is set for this blob, a later
-    // one keeps what is there.
-    if (mode_ != BlobStreamMode::Read && !dataSet_.blobChanged_[blob]) {
-        // Checked before the value is touched, so a refused stream leaves the record alone.
-        if (field.ReadOnly()) DatabaseErrorFmt(msg::kFieldReadOnly, {field.DisplayName()});
-        if (state != DataSetState::Edit && state != DataSetState::Insert)
-            DatabaseError(msg::kNotEditing);
-        record_->Blobs[blob].clear();
-        if (isActiveBuffer_) {
-            dataSet_.SetModified(true);
-            dataSet_.blobChanged_[blob] = true;
-            Store();
+    isActiveBuffer_ = IsEditing(state) && record_ == &dataSet_.ActiveBuffer();
+    if (mode_ != BlobStreamMode::Read) {
+        // Checked for every writing stream, whether or not it clears the value, and before the
+        // value is touched, so a refused stream leaves the record alone.
+        CheckCanWrite(field, state);
+        // The first writing stream clears the value; once blobChanged_ is set for this blob, a
+        // later one keeps what is there.
+        const auto blob = static_cast<std::size_t>(blobIndex_);
+        if (!dataSet_.blobChanged_[blob]) {
+            record_->Blobs[blob].clear();
+            if (isActiveBuffer_) {
+                dataSet_.SetModified(true);
+                dataSet_.blobChanged_[blob] = true;
+                Store();
+            }
         }
     }
     opened_ = true;
@@ -86,7 +104,11 @@
 }
 
 std::size_t TMemBlobStream::Write(std::span<const std::uint8_t> buffer) {
-    if (!opened_ || position_ < 0) return 0;
+    // A stream opened for reading takes no bytes, just as Truncate cuts nothing through one.
+    if (!opened_ || position_ < 0 || mode_ == BlobStreamMode::Read) return 0;
+    // The edit may have been posted or cancelled since the stream was opened. Raising tells the
+    // caller that the bytes were not stored, which a result of 0 could easily hide.
+    CheckCanWrite(field_, dataSet_.State());
     std::string& value = record_->Blobs[static_cast<std::size_t>(blobIndex_)];
     const auto at = static_cast<std::size_t>(position_);
     // Writing past the end fills the gap with zero bytes: 4 bytes stored and 2 written at position
@@ -127,6 +149,8 @@
 
 void TMemBlobStream::Truncate() {
     if (!opened_ || position_ < 0 || mode_ == BlobStreamMode::Read) return;
+    // As in Write; checked before the size, so the error doesn't depend on the position.
+    CheckCanWrite(field_, dataSet_.State());
     std::string& value = record_->Blobs[static_cast<std::size_t>(blobIndex_)];
     // Truncating only shortens: a position at or past the end leaves the value and the flags
     // alone.
